The game scene's radio test clicks each station key once, so whether it crosses the end of the station list depends on the starting station. It should cover the full round in both directions from any start, and check that the panel's station name follows.

The test reads the starting index into `first`, clicks `NextStation` once and expects `(first + 1) % 3`, then clicks `PrevStation` once and expects `first`. The modulo makes the expectation right for any start, but it doesn't make the test visit the ends of the list. If `first` is 0, the clicks lead to 1 and back to 0, so a `NextStation` that stops at the last station, or a `PrevStation` that stops at 0, would still pass. The list ends are crossed only when `first` is 2. These lines also compare only the index, so a panel that kept showing the previous station's name would go unnoticed.

I want to click each key as many times as there are stations. From `first` = 0 the forward clicks should give 1, 2, 0 and the backward clicks 2, 1, 0. From `first` = 2 they should give 0, 1, 2 and then 1, 0, 2. Whatever the start, each key crosses its end of the list exactly once, and the radio finishes on the station it started with before `DisableRadio` runs. The present steps from `first` to its successor and back are still among those checked.

Forcing the radio to a known station first would be an alternative, but `RadioManager` offers only a getter for the index, and the test deliberately assumes no starting station. Calling `NextStation()` and `PrevStation()` directly would be shorter, but it would bypass the panel's keys, which are what this part of the test exercises. So I keep the real clicks and the two frames after each one.

Every click needs the same follow-up, so it belongs in one helper on the `SoundInGameScene` fixture, where `E()` and `Frames()` are available. After each click it compares `CurrentRadioIndex()` with the expected index, and `RadioNameText` with the name of that station. Both checks report the key, so a failure shows the direction. I infer that the radio updates the name as part of switching stations, because the text exists to show the current one. The loop bounds and the modulo come from `Stations.size()`, so the round always matches the list.

@@ -119,7 +119,17 @@
     }
 }
 
-class SoundInGameScene : public coretest::GameScenesTest {};
+class SoundInGameScene : public coretest::GameScenesTest {
+protected:
+    // Clicks one of the panel's station keys; the radio and the name on its panel then both have
+    // to stand at the expected station.
+    void ClickStationKey(const RadioManager* radio, const engine::Transform* keys, const char* key, int32_t expected) {
+        testsupport::ClickMiddle(E(), keys->Find(key)->GetGameObject());
+        Frames(2);
+        EXPECT_EQ(radio->CurrentRadioIndex(), expected) << key;
+        EXPECT_EQ(radio->RadioNameText->GetText(), radio->Stations[size_t(expected)].Name) << key;
+    }
+};
 
 TEST_F(SoundInGameScene, TheGameSceneHoldsThePointSoundsTheZonesAndTheRadio) {
     ASSERT_TRUE(E().LoadSceneNow(Content::kGameScene));
@@ -170,14 +180,11 @@
     const int32_t first = radio->CurrentRadioIndex();
     engine::Transform* keys = radio->RadioPanel->GetTransform()->Find("Stations");
     ASSERT_NE(keys, nullptr);
-    testsupport::ClickMiddle(E(), keys->Find("NextStation")->GetGameObject());
-    Frames(2);
-    // The starting station isn't assumed. The step wraps round, so from 2 the next is 0, and the
-    // previous key then has to lead from 0 back to 2.
-    EXPECT_EQ(radio->CurrentRadioIndex(), (first + 1) % 3);
-    testsupport::ClickMiddle(E(), keys->Find("PrevStation")->GetGameObject());
-    Frames(2);
-    EXPECT_EQ(radio->CurrentRadioIndex(), first);
+    // The starting station isn't assumed. A full round each way crosses the end of the list
+    // wherever it starts: from 2 the next is 0, and from 0 the previous is 2.
+    const int32_t count = int32_t(radio->Stations.size());
+    for (int32_t step = 1; step <= count; ++step) ClickStationKey(radio, keys, "NextStation", (first + step) % count);
+    for (int32_t step = count - 1; step >= 0; --step) ClickStationKey(radio, keys, "PrevStation", (first + step) % count);
     radio->DisableRadio();
 
     const engine::GameObject* canvas = engine::GameObject::Find("UI/Canvas");
